The page layout test for the printed sheet tries one set of page measures only: height 100, a heading of 20 and 5 between tables. A fault that ignores the heading or gap passed in, and works with those same numbers, would go unnoticed. Please cover layouts with no heading and with a wider gap, a table that runs over more than two pages with another table following it, and an overlong row in the middle of a table. The present expectations must stay as they are, and a failure should say which heading and gap it belongs to.

The layout test builds three tables from bare heights, calls PaginateTables(tables, 100, 20, 5), flattens the returned pages into a vector and compares it with the expected parts one by one. Page index, table, part kind, row and top are all checked, so the comparison itself is thorough. What is thin is the input: the three page measures are literals in a single call, and they take no other value there.

That matters because PaginateTables takes pageHeight, headingHeight and gap as parameters, and its declaration makes a promise about each of them. The first page starts below the heading, the gap goes between tables, and a table's title, column titles and first row stay together. With one value for each measure, the test cannot tell a function that honours the heading and gap from one that happens to use 20 and 5.

A concrete case shows this. Suppose the function always started the first page at 20, whatever headingHeight said. The present call passes 20, so the first title is expected at 20 and every check passes. If the same function is called with a heading of 0, the first title should be at 0, and the fault shows at the very first part. The same argument holds for a gap fixed at 5.

The obstacle to more cases is that the machinery is local to one test. The Want struct and the P alias are declared inside the body, and so are the flattening loop and the five field comparisons. A second layout would have to copy all of it. I therefore move the struct and the alias to the enclosing namespace and put the call and the comparison into one function, ExpectLayout, which takes the tables, the three measures and the expected parts.

I considered keeping everything in the existing test and appending more tables to its list. That would lengthen the sequence of pages, but it could not vary the heading or the gap, since those apply to the whole call. A parameterised gtest suite would also work, yet each layout needs its own expected list and its own short explanation, so separate tests with a shared function read more easily here.

The existing expectations carry over untouched. The test still builds the same tables and the same want list, and then hands them to ExpectLayout with 100, 20 and 5. The size assertion stays in front of the element loop, so a wrong number of parts cannot lead to reading past the end of got. A fatal assertion inside a void function only leaves that function, and the page number check that follows still runs.

Because one test now makes several calls, a failure needs more context than the element index. ExpectLayout opens a SCOPED_TRACE with the heading and the gap before it compares anything, and it keeps the trace with the index inside the loop. A mismatch then reports both which layout went wrong and which part of it. I leave the page height out of the trace, since every call passes 100.

The first new test uses a table that is 60 high, followed by one that is 30 high. With heading 0 and gap 5, the first table ends at 60, so the second starts at 65 and ends at 95, still on page 0. With gap 20 it would start at 80 and end at 110, so it opens page 1 at 0. Its title, header and row are then expected at 0, 5 and 10, which also pins down that no gap is applied at the top of a page.

The third call in that test changes only the heading, from 0 to 20, and returns to gap 5. The first table now occupies 20 to 80, the second would start at 85 and end at 115, and so it moves to page 1. Compared with the first call, this shows that the heading uses up room on page 0. The second table's top of 0 on page 1 shows that the heading is not counted again there.

The next case concerns repeated column titles. In the present test the second and third tables have two rows each, so each can continue on only one further page, and the first probably does so just once as well. I use six rows of 30 under a heading of 20. Page 0 takes rows 0 and 1, page 1 takes rows 2 to 4, and page 2 takes row 5, with the header expected at 0 on both continuation pages.

A second table follows in that layout. Row 5 ends at 40 on page 2, so with a gap of 5 the next title belongs at 45, the header at 55 and the row at 65, ending at 95. This checks that the running position after a continuation is the one used for the next table. In the present layout the following table does not fit below the continued one and opens a page of its own, so that position never appears as a top.

The last case is a row of 150 between two rows of 10. At present the overlong row is the first of its table, where it stays with the title and the header. In the middle of a table it has to leave page 0, take page 1 under a repeated header at 0, and push the following row to page 2. The declaration says that a row taller than a page gets a page of its own, and this is the plainest form of that sentence.

I stay away from inputs that the declaration leaves open, such as a table without rows or a heading that leaves no room for the first table, because a test would then fix a choice that nobody has stated. I also avoid a new table whose first block ends exactly at the page bottom. Rows that end exactly at 100 do occur in the six-row case, and that follows the present worked example, where row 5 starts at 90 and stays on page 0. The comment at the top of the tests has to change too, as it speaks of a single second test.

@@ -15,13 +15,44 @@
 // Checks the printable sheet built from a radio image, and the page layout of its tables. The
 // first test edits channel 2 through a ChannelEditor and sets one group rx list byte. It then
 // builds the sheet and compares its heading, the order of its tables, and their columns and rows.
-// Find looks a table up by title and returns null when the sheet has no such table. The second
-// test gives bare heights to PaginateTables and compares each placed part's page, table, row and
-// top with the expected layout.
+// Find looks a table up by title and returns null when the sheet has no such table. The other
+// tests give bare heights to PaginateTables, and ExpectLayout compares each placed part's page,
+// table, kind, row and top with the expected layout.
 const SheetTable* Find(const PrintSheet& sheet, const std::string& title) {
   for (const auto& t : sheet.tables)
     if (t.title == title) return &t;
   return nullptr;
+}
+
+// Keeps the expected layouts below short.
+using P = SheetPart;
+
+// One expected part: the index of its page, then the fields of PlacedPart.
+struct Want {
+  int page, table;
+  SheetPart part;
+  int row;
+  double top;
+};
+
+// Places `tables` on pages of the given measures and compares the parts with `want`, in order.
+void ExpectLayout(const std::vector<TableHeights>& tables, double pageHeight, double headingHeight, double gap,
+                  const std::vector<Want>& want) {
+  SCOPED_TRACE(testing::Message() << "heading " << headingHeight << ", gap " << gap);
+  const auto pages = PaginateTables(tables, pageHeight, headingHeight, gap);
+  std::vector<Want> got;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+    for (const PlacedPart& part : pages[static_cast<std::size_t>(p)])
+      got.push_back({p, part.table, part.part, part.row, part.top});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_EQ(got[i].table, want[i].table);
+    EXPECT_EQ(got[i].part, want[i].part);
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_DOUBLE_EQ(got[i].top, want[i].top);
+  }
 }
 
 TEST(PrintSheet, ShowsWhatTheEditorsShow) {
@@ -90,6 +121,40 @@
   EXPECT_EQ(Find(bare, "Group rx lists"), nullptr);
 }
 
+// A table of 60 is followed by one of 30. With no heading, a gap of 5 lets the second end at 95,
+// while a gap of 20 would take it to 110. Under a heading of 20 even the gap of 5 is too much.
+TEST(PrintSheet, GapAndHeadingDecideWhereATableStarts) {
+  const std::vector<TableHeights> tables = {{10, 10, {20, 20}}, {5, 5, {20}}};
+  ExpectLayout(tables, 100, 0, 5,
+               {{0, 0, P::kTitle, -1, 0}, {0, 0, P::kHeader, -1, 10}, {0, 0, P::kRow, 0, 20}, {0, 0, P::kRow, 1, 40},
+                {0, 1, P::kTitle, -1, 65}, {0, 1, P::kHeader, -1, 70}, {0, 1, P::kRow, 0, 75}});
+  ExpectLayout(tables, 100, 0, 20,
+               {{0, 0, P::kTitle, -1, 0}, {0, 0, P::kHeader, -1, 10}, {0, 0, P::kRow, 0, 20}, {0, 0, P::kRow, 1, 40},
+                {1, 1, P::kTitle, -1, 0}, {1, 1, P::kHeader, -1, 5}, {1, 1, P::kRow, 0, 10}});
+  ExpectLayout(tables, 100, 20, 5,
+               {{0, 0, P::kTitle, -1, 20}, {0, 0, P::kHeader, -1, 30}, {0, 0, P::kRow, 0, 40}, {0, 0, P::kRow, 1, 60},
+                {1, 1, P::kTitle, -1, 0}, {1, 1, P::kHeader, -1, 5}, {1, 1, P::kRow, 0, 10}});
+}
+
+// The first table covers three pages. The second follows its last row, which ends at 40.
+TEST(PrintSheet, HeaderRepeatsOnEveryContinuedPage) {
+  const std::vector<TableHeights> tables = {{10, 10, std::vector<double>(6, 30)}, {10, 10, {30}}};
+  ExpectLayout(tables, 100, 20, 5,
+               {{0, 0, P::kTitle, -1, 20}, {0, 0, P::kHeader, -1, 30}, {0, 0, P::kRow, 0, 40}, {0, 0, P::kRow, 1, 70},
+                {1, 0, P::kHeader, -1, 0}, {1, 0, P::kRow, 2, 10}, {1, 0, P::kRow, 3, 40}, {1, 0, P::kRow, 4, 70},
+                {2, 0, P::kHeader, -1, 0}, {2, 0, P::kRow, 5, 10},
+                {2, 1, P::kTitle, -1, 45}, {2, 1, P::kHeader, -1, 55}, {2, 1, P::kRow, 0, 65}});
+}
+
+// A row taller than a page, between two short ones, has page 1 to itself.
+TEST(PrintSheet, TallRowInsideATableGetsItsOwnPage) {
+  const std::vector<TableHeights> tables = {{10, 10, {10, 150, 10}}};
+  ExpectLayout(tables, 100, 0, 5,
+               {{0, 0, P::kTitle, -1, 0}, {0, 0, P::kHeader, -1, 10}, {0, 0, P::kRow, 0, 20},
+                {1, 0, P::kHeader, -1, 0}, {1, 0, P::kRow, 1, 10},
+                {2, 0, P::kHeader, -1, 0}, {2, 0, P::kRow, 2, 10}});
+}
+
 // Pages of height 100 under a heading of 20, 5 between tables.
 TEST(PrintSheet, PagesNeverSplitARow) {
   // Each entry gives title height, column-title height and row heights. Worked example: the
@@ -99,13 +164,6 @@
       {10, 10, std::vector<double>(7, 10)},  // fills page 1, its last row goes on
       {10, 10, {80, 10}},                    // title, titles and first row do not fit after it
       {10, 10, {150, 10}},                   // a row taller than a page
-  };
-  using P = SheetPart;
-  struct Want {
-    int page, table;
-    SheetPart part;
-    int row;
-    double top;
   };
   // Table 1 would start 5 below row 6, at 25, but needs 10 + 10 + 80, so it opens page 2 at 0. Its
   // row 1 would end at 110, so it goes to page 3 with the header repeated. Table 2's 150 row fits
@@ -118,20 +176,7 @@
       {2, 1, P::kRow, 0, 20},    {3, 1, P::kHeader, -1, 0},  {3, 1, P::kRow, 1, 10},  {4, 2, P::kTitle, -1, 0},
       {4, 2, P::kHeader, -1, 10}, {4, 2, P::kRow, 0, 20},    {5, 2, P::kHeader, -1, 0}, {5, 2, P::kRow, 1, 10},
   };
-  const auto pages = PaginateTables(tables, 100, 20, 5);
-  std::vector<Want> got;
-  for (int p = 0; p < static_cast<int>(pages.size()); ++p)
-    for (const PlacedPart& part : pages[static_cast<std::size_t>(p)])
-      got.push_back({p, part.table, part.part, part.row, part.top});
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].page, want[i].page);
-    EXPECT_EQ(got[i].table, want[i].table);
-    EXPECT_EQ(got[i].part, want[i].part);
-    EXPECT_EQ(got[i].row, want[i].row);
-    EXPECT_DOUBLE_EQ(got[i].top, want[i].top);
-  }
+  ExpectLayout(tables, 100, 20, 5, want);
   // The text is the page number, a slash with a space on each side, then the page count.
   EXPECT_EQ(PageNumberText(2, 6), "2 / 6");
 }
